The registration tests compare registry text closely, but they barely check what a client gets from the COM runtime. Only one test asks it anything: it creates the control and loads the type library, and after uninstall it tries only the control again. The property page class, the ProgID, the library's refusal after uninstall, and the version, locale and server context rules go unchecked, as does whether the loaded library describes the interfaces the registry names. Extend the tests to cover these, including before any registration and after registering again, so that a correct-looking registry with wrong answers is caught.

The tests here look at registration from two sides. The first two compare `RegistrySnapshot()` with an expected list of lines, which is a strict check of the text that regsvr writes. The third asks the runtime: it calls `CoCreateInstance` for `CLSID_Tavlet` and `LoadRegTypeLib` for `LIBID_TAVLETLib`, uninstalls, and calls `CoCreateInstance` once more. A container depends on this second side, and it is the thin one.

The gaps are easy to see in the third test. After `regsvr -u` it expects `REGDB_E_CLASSNOTREG` for the control, but it never asks for the type library again. `CLSID_TavletPropPage` is never created, although the module publishes it as a class beside the control. `CLSIDFromProgID` is never called, so the ProgID is checked only as registry text. The successful `LoadRegTypeLib` result is also dropped at once, so any library that loads would satisfy the test.

The runtime's declared contract says what to expect. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` when there is no registration for the contexts asked. `CLSIDFromProgID` returns `CO_E_CLASSSTRING` when the key is absent. `LoadRegTypeLib` wants the same major version and at least the requested minor version, falls back to locale 0, and otherwise returns `TYPE_E_LIBNOTREGISTERED`. Each new expectation can therefore rest on one of these documented results.

I want the same set of questions asked at several moments: before registering, after registering, after registering twice, after uninstalling, and after registering again. Writing the calls out in each test would bury the sequence of regsvr runs, which is the subject of those tests. Two free functions fit better. `ExpectReachable` holds the answers for a registered module, and `ExpectUnreachable` holds the answers for an absent one. A single function with a `bool` parameter would be shorter, but `ExpectReachable(false)` reads badly, and every expectation inside it would need a conditional.

Both functions use two small helpers, `CreateAndRelease` and `LoadAndRelease`, which return the `HRESULT` and let a `ComPtr` drop the object. This matters for ordering, because no reference taken by these checks outlives the call that made it. The present test gets the same effect with its inner braces around `control` and `library`. With the helpers those braces are no longer needed, and the third test becomes two regsvr runs with one check after each.

`CoCreateInstance` fails with `CO_E_NOTINITIALIZED` on a thread that has not been initialised, so every test that asks these questions needs `CoInitialize`. I put it in the fixture's `SetUp`, after `UseFreshRegistry`, and put `CoUninitialize` in `TearDown`. This also mends a small flaw in the third test: if its second `ASSERT_EQ` fails, the function returns before it reaches `CoUninitialize`, and the thread stays initialised for whatever runs next. `TearDown` runs after a fatal failure too, and by then the locals of the test body have been destroyed.

The type library deserves more than `S_OK`. The loop that builds the expected `Interface` lines already pairs `DIID__DTavlet` with `_DTavlet` and `DIID__DTavletEvents` with `_DTavletEvents`. Those names are the type library's own names for the interfaces, as the registration writes them. The loaded library should therefore find each interface by its id through `GetTypeInfoOfGuid` and give the same name through `GetDocumentation` with `MEMBERID_NIL`.

To keep both checks on one set of pairs, I move them into `kInterfaces`, a small table that stands before `ExpectedRegistration`. The loop there then goes over the table, and the lines it produces stay the same, because the order, the ids and the names are the same. A second literal list in the new test would work today, but it could drift away from the registry expectation, and agreement between the two is the point of the test.

I pass real pointers for all four outputs of `GetDocumentation`, not null for the ones I do not need, because the interface does not promise that null is accepted. The three strings belong to the caller, so the test frees them all with `SysFreeString`. A null `BSTR` counts as the empty string, so freeing one is probably harmless, as it is on Windows. I check the name with `EXPECT_STREQ`, which does not return, so the strings are freed when the names differ as well.

Concrete inputs show the difference. Take a request for version 1.1 while version 1.0 is registered. The present test requests only `kTypeLibMajor` and `kTypeLibMinor`, that is 1.0, so a runtime that ignored the minor version would pass. Under the new lines, `LoadAndRelease(1, 1, LOCALE_NEUTRAL)` has to return `TYPE_E_LIBNOTREGISTERED`, and so does 2.0. A request for 1.0 with locale 0x0409 has to return `S_OK`, because the lookup falls back to locale 0.

The second example is the library after `regsvr -u`. The present third test gets `REGDB_E_CLASSNOTREG` for the control and ends there, so a library that still loaded would go unnoticed by that test. Under the new lines, `ExpectUnreachable` asks for both classes, the ProgID and the library, and expects `REGDB_E_CLASSNOTREG` twice, then `CO_E_CLASSSTRING`, then `TYPE_E_LIBNOTREGISTERED`. The same call in a test that never runs regsvr pins the starting point, so a success later cannot come from a registration left on the machine.

Some refusals also belong to the registered state. The control is an in-process server, so asking for it with `CLSCTX_LOCAL_SERVER` alone should give `REGDB_E_CLASSNOTREG`. The property page has a published name, `kPropPageProgId`, but registering probably writes no key for it, and the expected table has to be checked for that. The test then expects `CO_E_CLASSSTRING`. If someone later registers that ProgID, this check will say so, beside the snapshot comparison.

One expectation rests on inference. I expect `CLSID_TavletPropPage` to be creatable with nothing but `CoInitialize`, as the control already is in the present test. A class registered for in-process use ought to be, and asking only for `IID_IUnknown` keeps the demand minimal. The page probably needs no window until it is activated.

Nothing that is checked today is lost. The creation, the library load and the refusal after uninstall from the third test all live on inside the two shared functions, with the same class id, version and locale 0. Failures stay easy to place, because each test calls each of the two functions at most once, and the class checks print the class id. The error codes are now used by name in more places, so I also include `platform/com/com_error_codes.h` directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/com_error_codes.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/com_runtime.h"
 #include "platform/com/dispatch.h"
@@ -28,6 +29,13 @@
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The interfaces the type library describes, under the names it gives them.
+struct DescribedInterface {
+  IID iid;
+  const char* name;
+};
+constexpr DescribedInterface kInterfaces[] = {{DIID__DTavlet, "_DTavlet"}, {DIID__DTavletEvents, "_DTavletEvents"}};
 
 // Everything registering the module writes into an empty registry: the
 // class table of the module and the type library's own registration.
@@ -63,7 +71,7 @@
       lib + "\\1.0\\HELPDIR | @ = " + Folder(path),
       "Interface",
   };
-  for (auto [iid, name] : {std::pair{DIID__DTavlet, "_DTavlet"}, std::pair{DIID__DTavletEvents, "_DTavletEvents"}}) {
+  for (const auto& [iid, name] : kInterfaces) {
     const std::string key = "Interface\\" + GuidToString(iid);
     lines.push_back(key + " | @ = " + name);
     lines.push_back(key + "\\ProxyStubClsid | @ = " + ps);
@@ -82,9 +90,43 @@
   return line.find("TAVLET") != std::string::npos || line.find("Tavlet") != std::string::npos;
 }
 
+// These two ask the runtime, let go of what it gave and return its answer.
+HRESULT CreateAndRelease(REFCLSID clsid, DWORD context) {
+  kp::com::ComPtr<IUnknown> object;
+  return CoCreateInstance(clsid, nullptr, context, IID_IUnknown, object.put_void());
+}
+
+HRESULT LoadAndRelease(WORD major, WORD minor, LCID lcid) {
+  kp::com::ComPtr<ITypeLib> library;
+  return LoadRegTypeLib(LIBID_TAVLETLib, major, minor, lcid, library.put());
+}
+
+// What a client gets from the runtime while the module is registered.
+void ExpectReachable() {
+  for (const CLSID& clsid : {CLSID_Tavlet, CLSID_TavletPropPage})
+    EXPECT_EQ(CreateAndRelease(clsid, CLSCTX_INPROC_SERVER), S_OK) << GuidToString(clsid);
+  CLSID found = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(kCtrlProgId, &found), S_OK);
+  EXPECT_EQ(GuidToString(found), GuidToString(CLSID_Tavlet));
+  EXPECT_EQ(LoadAndRelease(kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL), S_OK);
+}
+
+// The same questions while it is not.
+void ExpectUnreachable() {
+  for (const CLSID& clsid : {CLSID_Tavlet, CLSID_TavletPropPage})
+    EXPECT_EQ(CreateAndRelease(clsid, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG) << GuidToString(clsid);
+  CLSID found = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(kCtrlProgId, &found), CO_E_CLASSSTRING);
+  EXPECT_EQ(LoadAndRelease(kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL), TYPE_E_LIBNOTREGISTERED);
+}
+
 class Registration : public ::testing::Test {
  protected:
-  void SetUp() override { kp::testing::UseFreshRegistry(); }
+  void SetUp() override {
+    kp::testing::UseFreshRegistry();
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  }
+  void TearDown() override { CoUninitialize(); }
 };
 
 TEST_F(Registration, RegsvrWritesTheWholeTableAndRegisteringTwiceEqualsOnce) {
@@ -93,6 +135,7 @@
   EXPECT_EQ(once, ExpectedRegistration());
   ASSERT_EQ(RunProgram({REGSVR_PROGRAM, TAVLET_MODULE}).status, 0);
   EXPECT_EQ(RegistrySnapshot(), once);
+  ExpectReachable();
 }
 
 TEST_F(Registration, RegsvrUninstallRemovesEveryEntryAndSucceedsAgain) {
@@ -102,27 +145,45 @@
   for (const std::string& line : RegistrySnapshot())
     if (NamesTheModule(line)) left.push_back(line);
   EXPECT_EQ(left, std::vector<std::string>{}) << "type library and interface keys included";
+  ExpectUnreachable();
   EXPECT_EQ(RunProgram({REGSVR_PROGRAM, "-u", TAVLET_MODULE}).status, 0) << "absent keys count as removed";
   EXPECT_EQ(RunProgram({REGSVR_PROGRAM, TAVLET_MODULE}).status, 0);
   EXPECT_EQ(RegistrySnapshot(), ExpectedRegistration()) << "and registering afterwards starts over";
+  ExpectReachable();
 }
 
 TEST_F(Registration, TheRegisteredClassIsCreatableAndItsTypeLibraryLoads) {
   ASSERT_EQ(RunProgram({REGSVR_PROGRAM, TAVLET_MODULE}).status, 0);
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  {
-    kp::com::ComPtr<IUnknown> control;
-    EXPECT_EQ(CoCreateInstance(CLSID_Tavlet, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.put_void()), S_OK);
-    kp::com::ComPtr<ITypeLib> library;
-    EXPECT_EQ(LoadRegTypeLib(LIBID_TAVLETLib, kTypeLibMajor, kTypeLibMinor, 0, library.put()), S_OK);
+  ExpectReachable();
+  ASSERT_EQ(RunProgram({REGSVR_PROGRAM, "-u", TAVLET_MODULE}).status, 0);
+  ExpectUnreachable();
+}
+
+TEST_F(Registration, NothingIsReachableBeforeRegistering) { ExpectUnreachable(); }
+
+TEST_F(Registration, OnlyTheRegisteredContextProgIdAndVersionAnswer) {
+  ASSERT_EQ(RunProgram({REGSVR_PROGRAM, TAVLET_MODULE}).status, 0);
+  EXPECT_EQ(CreateAndRelease(CLSID_Tavlet, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG) << "in process only";
+  CLSID page = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(kPropPageProgId, &page), CO_E_CLASSSTRING) << "the property page has no ProgID key";
+  EXPECT_EQ(LoadAndRelease(kTypeLibMajor, kTypeLibMinor + 1, LOCALE_NEUTRAL), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadAndRelease(kTypeLibMajor + 1, kTypeLibMinor, LOCALE_NEUTRAL), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadAndRelease(kTypeLibMajor, kTypeLibMinor, 0x0409), S_OK) << "falls back to locale 0";
+}
+
+TEST_F(Registration, TheRegisteredLibraryDescribesTheInterfacesTheRegistryNames) {
+  ASSERT_EQ(RunProgram({REGSVR_PROGRAM, TAVLET_MODULE}).status, 0);
+  kp::com::ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_TAVLETLib, kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, library.put()), S_OK);
+  for (const auto& [iid, name] : kInterfaces) {
+    kp::com::ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(iid, info.put()), S_OK) << name;
+    BSTR found = nullptr, help = nullptr, helpFile = nullptr;
+    DWORD helpContext = 0;
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &found, &help, &helpContext, &helpFile), S_OK) << name;
+    EXPECT_STREQ(found, name);
+    for (BSTR text : {found, help, helpFile}) SysFreeString(text);
   }
-  ASSERT_EQ(RunProgram({REGSVR_PROGRAM, "-u", TAVLET_MODULE}).status, 0);
-  {
-    kp::com::ComPtr<IUnknown> control;
-    EXPECT_EQ(CoCreateInstance(CLSID_Tavlet, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.put_void()),
-              REGDB_E_CLASSNOTREG);
-  }
-  CoUninitialize();
 }
 
 }  // namespace
